When the render system lacks one of the options that the player's settings set (window size, full screen, anti-aliasing), the settings after it are dropped too, and a size already taken is reported as not coming from the settings. A missing option should cost only itself, with one line saying so.

applySettingsToEngineConfig sets "Video Mode", "Full Screen" and "FSAA" inside a single try block. An engine exception from any one of them skips whatever follows, and the catch block returns false. The engine probably throws when it is given an option name that it does not have, so one missing option has two effects: later settings are lost, and the return value is wrong if "Video Mode" was set before the throw. The caller uses that value to choose which file to name when it checks the video mode, so a bad size from the player's settings would be blamed on the engine configuration.

I ask the render system's option map before each call. Whether an option exists is known in advance, so an exception is a poor way to find out. Giving each call its own try block would also separate them, but it repeats the handler three times. The existing try stays for an option that exists but whose value the engine refuses. That case still prints the present line and abandons the settings after it. A sizeSet flag, raised only after "Video Mode" has been accepted, becomes the return value on both paths.

Take a screenSize of 1280x720, fullscreen set to true, quality Low, and a render system without "Full Screen". Today "Video Mode" becomes "1280 x 720", the next call throws, "FSAA" keeps its configured value and the function returns false. With the change, one line names 'Full Screen', "FSAA" becomes "0" and the function returns true. If "Video Mode" is the missing option, the function still returns false, but full screen and anti-aliasing are now applied.

When all three options exist and are accepted, the same values are set in the same order and the result is unchanged. The line for a missing option has new wording, because the old one says that the window settings as a whole are ignored. A test should pin down the return value and the "FSAA" value when "Full Screen" is absent.

@@ -123,21 +123,33 @@
     // Returns whether the size came from the settings.
     Ogre::RenderSystem* renderSystem = view.root()->getRenderSystem();
     const auto size = parseSizeText(player.current().screenSize);
+    // An option this render system does not have is left out with one line;
+    // the others still apply.
+    const auto& options = renderSystem->getConfigOptions();
+    const auto offered = [&](const char* name) {
+        if (options.find(name) != options.end()) return true;
+        std::cout << "Ignoring '" << name << "' for the settings of " << player.path()
+                  << ": the render system has no such option" << std::endl;
+        return false;
+    };
+    bool sizeSet = false;
     try {
-        if (size)
+        if (size && offered("Video Mode")) {
             renderSystem->setConfigOption(
                 "Video Mode", std::to_string(size->first) + " x " + std::to_string(size->second));
-        if (player.current().fullscreen) renderSystem->setConfigOption("Full Screen", *player.current().fullscreen ? "Yes" : "No");
+            sizeSet = true;
+        }
+        if (player.current().fullscreen && offered("Full Screen"))
+            renderSystem->setConfigOption("Full Screen", *player.current().fullscreen ? "Yes" : "No");
         // Anti-aliasing multiplies the cost of every pixel: only High keeps
         // what the engine configuration asks for (the window is made with it,
         // so a change of level takes effect at the next start).
-        if (player.current().quality.value_or(Settings::Quality::High) != Settings::Quality::High)
+        if (player.current().quality.value_or(Settings::Quality::High) != Settings::Quality::High && offered("FSAA"))
             renderSystem->setConfigOption("FSAA", "0");
     } catch (const Ogre::Exception& e) {
         std::cout << "Ignoring the window settings of " << player.path() << ": " << e.getDescription() << std::endl;
-        return false;
-    }
-    return size.has_value();
+    }
+    return sizeSet;
 }
 
 void MossdenApp::writeEngineConfig() const {
